The automaton can also append its matches to a list the caller passes in, so that one buffer serves many names. The automaton tests check only the search that returns a fresh list. If appending dropped earlier matches, put new ones in the wrong place or carried state from one text to the next, nothing here would point at it. Please hold the appending search to the same expectations as the returning one: in the worked cases, on random input and from several threads. Also pin down that texts sharing a buffer are searched independently.

`CompiledAutomaton` declares two forms of `search`. One takes a text and returns a `std::vector<PatternMatch>`, and the other takes a text and a vector and is documented to append to it, so that a caller searching many names reuses one buffer. Every assertion in the table test, the random comparison and the thread test goes through the returning form. The contract that is specific to the appending form, namely what happens to a vector that already has content, is therefore not stated anywhere in these tests.

The returning form probably delegates to the appending one, in which case the matching itself is already covered indirectly. That would not help with the contract, though, because a delegating call starts from an empty vector. An appending search that cleared its argument first, or inserted at the front, would give the same result on an empty vector and pass everything here. The gap only shows when the vector holds something before the call.

The cheapest broad coverage is a second `TEST_P` on `SearchTable`, since the existing instantiation then runs it on the same cases. It starts the buffer with one match, `{-1, 5, 6}`, whose negative pattern index cannot come from a real search, and expects that match followed by `c.expected`. For the pattern "aa" in "aaa", the present check compares the returned list with `{0, 0, 2}, {0, 1, 3}`. The new check expects `{-1, 5, 6}, {0, 0, 2}, {0, 1, 3}`, so a search that clears its argument yields two elements instead of three and fails. Where a case expects no matches, the check becomes that the earlier element survives untouched, which is worth having too.

Independence between texts deserves a small test of its own, because the table only ever makes one call per buffer. With the patterns "ab" and "b", searching "a" must leave the buffer empty. Searching "b" next must add only `{1, 0, 1}`. If the state after "a" were carried over, "ab" would be reported as well, and if positions continued from the previous text, the start would be 1 instead of 0. A final search of "ab" then adds `{0, 0, 2}, {1, 1, 2}` behind the first match, which shows that both the order within a text and the order of the calls are kept.

The random test is the natural place for longer accumulation. I keep the returning assertion as it is, store the result of `naiveSearch` in a local so that it is computed once per text, and let `buffer` and `expectedBuffer` grow over the 20 texts of a round. Comparing them after each text rather than once at the end of the round costs a little more, but the failure message can then name the text at which the two lists part. None of this draws from `rng`, so the seed still produces the same sequence of patterns and texts.

In the thread test the realistic use is the opposite one: a buffer that is cleared and filled again. Each thread gets its own `Matches` inside the lambda, because a vector shared between threads would be a data race in the test itself and would say nothing about the automaton. The existing comparison stays, and the buffer comparison joins it in the same condition, so an iteration adds at most one to that thread's counter and the final expectation of zeros keeps its meaning.

I considered replacing the returning calls with appending ones, which would be shorter. That would lose direct coverage of the returning form, and the two forms are separate public functions whose relation is an implementation detail. Checking both against the same expected values keeps the tests valid however one is written in terms of the other.

The comment at the top of the file describes what is compared, so it should also say that both forms are held to the same expectations. No new include is needed, since the tests use only `std::vector` operations and the `search` overload that the automaton's header already declares.

@@ -4,7 +4,8 @@
  * start and an exclusive end, both counted in characters and not in bytes. The plain search takes
  * its idea of a symbol from the same ordinal table as the binary format, so a separate test pins
  * that table. Comparisons are between whole lists, which makes the order of matches part of what
- * is checked.
+ * is checked. The search that returns a list and the one that appends to the caller's list are held
+ * to the same expectations.
  */
 #include "compiled_automaton.hpp"
 #include "kb_binary_format.hpp"
@@ -43,6 +44,18 @@
 TEST_P(SearchTable, ReportsEveryOccurrenceInOrder) {
     const auto& c = GetParam();
     EXPECT_EQ(automatonFor(c.patterns).search(c.text), c.expected);
+}
+
+// The buffer starts with a match that no search reports, so that clearing it or inserting in front
+// of it shows up as a difference.
+TEST_P(SearchTable, AppendsAfterWhatTheBufferHolds) {
+    const auto& c = GetParam();
+    const PatternMatch earlier{-1, 5, 6};
+    Matches buffer{earlier};
+    automatonFor(c.patterns).search(c.text, buffer);
+    Matches expected{earlier};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(buffer, expected);
 }
 
 // In "aaa" the pattern "aa" ends at 2 and again at 3, so overlapping hits both count. In the
@@ -85,6 +98,18 @@
     EXPECT_TRUE(automaton.search("kick snare").empty());
 }
 
+TEST(Automaton, TextsSharingABufferAreSearchedIndependently) {
+    const auto automaton = automatonFor({"ab", "b"});
+    Matches buffer;
+    automaton.search("a", buffer);
+    EXPECT_TRUE(buffer.empty());
+    // The "a" of the previous text must not complete "ab", and positions start again at 0.
+    automaton.search("b", buffer);
+    EXPECT_EQ(buffer, (Matches{{1, 0, 1}}));
+    automaton.search("ab", buffer);
+    EXPECT_EQ(buffer, (Matches{{1, 0, 1}, {0, 0, 2}, {1, 1, 2}}));
+}
+
 TEST(Automaton, AlphabetHas37Symbols) {
     const auto& ordinals = KBBinaryFormat::asciiOrdinals();
     EXPECT_EQ(ordinals['a'], 0);
@@ -180,12 +205,21 @@
             patterns.push_back(p);
         }
         const auto automaton = automatonFor(patternTexts);
+        // Both lists grow over all texts of the round, as for a caller that collects the matches
+        // of many names in one buffer.
+        Matches buffer;
+        Matches expectedBuffer;
         for (int t = 0; t < 20; ++t) {
             std::vector<std::string> text(std::uniform_int_distribution<std::size_t>(0, 30)(rng));
             for (auto& c : text)
                 c = t % 3 ? pick({"a", "b", " ", "c"}) : pick(textCharacters);
-            ASSERT_EQ(automaton.search(join(text)), naiveSearch(patterns, text))
+            const auto expected = naiveSearch(patterns, text);
+            ASSERT_EQ(automaton.search(join(text)), expected)
                 << "round " << round << " text '" << join(text) << "'";
+            automaton.search(join(text), buffer);
+            expectedBuffer.insert(expectedBuffer.end(), expected.begin(), expected.end());
+            ASSERT_EQ(buffer, expectedBuffer)
+                << "round " << round << " appending text '" << join(text) << "'";
         }
     }
 }
@@ -204,9 +238,13 @@
         // The thread number is captured by value because the loop variable changes while the
         // threads run; texts and expected are only read.
         threads.emplace_back([&, t] {
+            // Only the automaton is shared; each thread refills a buffer of its own.
+            Matches buffer;
             for (int i = 0; i < 300; ++i) {
                 for (std::size_t k = 0; k < texts.size(); ++k) {
-                    if (automaton.search(texts[k]) != expected[k])
+                    buffer.clear();
+                    automaton.search(texts[k], buffer);
+                    if (automaton.search(texts[k]) != expected[k] || buffer != expected[k])
                         ++failures[static_cast<std::size_t>(t)];
                 }
             }
